The form format dialog tests barely cover leaving the dialog without OK. The shared helper always applies and accepts whatever a test sets up. The single test that backs out does so after a refused length, and it has to close the dialog itself. Please let a test choose to leave the dialog by cancelling. Also cover what cancelling must guarantee: a new colour, wallpaper or wallpaper deletion, and page settings are all discarded, no new layout happens, and values already applied with "更新(&A)" stay. A dialog that stored cancelled choices would silently alter the user's document.

The helper `withDialog` queues a handler on `ModalSeam`, lets `fill` work the dialog and then finishes with one condition: if the dialog is still visible and `apply()` succeeds, it calls `accept()`. That is the OK route, and it is the only ending the helper offers. A test that wants to leave without storing anything has to call `reject()` inside `fill` and rely on the visibility check to stop the helper from applying afterwards.

The refused-length test works this way today. It checks that `apply()` returns false, checks that the Cancel button is enabled, and then calls `d.reject()` itself. The approach works, but the intent to cancel sits in the last statement of a lambda instead of in the call to the helper.

It is also fragile. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. If `QVERIFY(!d.apply())` failed, `d.reject()` would not run, the dialog would still be visible, and the helper would go on to apply and accept. A test about storing nothing would then take the storing route, and its later failures would be harder to read.

The larger gap is in what is checked. The refused-length test backs out after a failed `apply()`, so it says nothing about a user who makes valid choices and then changes their mind. The dialog keeps the wallpaper being edited as its own working picture and name, and the form sheet is meant to receive it only when the dialog applies. Cancelling is where that promise matters most to a user.

I give `withDialog` a fourth parameter of a small enum type, `Finish`, with the values `kOk` and `kCancel`. It defaults to `kOk`, so existing calls with three arguments still apply and accept. I prefer this to a second helper, because the queueing, the cast and the opening of the tab would otherwise be duplicated for a difference of one branch. I also prefer it to a `bool`, because a bare `true` at the end of a long lambda tells the reader nothing.

For the cancelling branch I considered clicking `cancelButton()`. That fails in one of the cases I want, because the button is disabled once "更新(&A)" has applied. A click on a disabled button does nothing, and the dialog would be left open. Calling `reject()` closes it in both states, and `QDialog` does the same for Esc. The cost is that these tests do not exercise the button's own connection, which I accept.

The visibility check stays and now comes first, so a `fill` that closes the dialog itself still ends the handler, whichever ending was requested. In the `kOk` branch, `accept()` still depends on `apply()` returning true, so a refused box leaves the dialog open as it does now. The comment that names the refused-length test as the example has to change, since that test now passes `Finish::kCancel` and no longer calls `reject()`.

A concrete input shows the difference. Suppose `fill` clicks swatch 2 of the palette, whose colour is `0xFFFFFF`. Under the present helper the dialog is still visible when `fill` returns, so `apply()` runs and the form sheet's back colour becomes `0xFFFFFF`. With `Finish::kCancel` the same click is followed by `reject()`, `apply()` is not called, and the back colour must still be the value read before the dialog opened.

The first new case covers a wallpaper deletion. It pastes a picture and stores it with OK, then opens the dialog again, deletes the wallpaper and cancels. Inside the dialog the working name must be empty, which proves that the deletion took effect there. Afterwards the stored name must still be `<Clipboard>` and the stored bytes must equal those read before the deletion. A `deleteWallpaper()` that wrote straight to the store would fail here, while a test that finishes with OK could not tell the difference.

The second case covers new choices on the general tab: a colour, a pasted wallpaper and a placement. I read the four stored properties and one pixel of the form surface beforehand and compare them afterwards, instead of writing expected defaults into the test. The checks on the palette colour and the working name inside the dialog matter, because without them the test would also pass if the click or the paste had done nothing. The pixel at (1, 1) is there because a dialog could leave the store alone and still repaint the form with the cancelled colour.

The third case covers the page tab, where a margin, the column gap and wrapping are all changed to valid values. Here the layout matters as well as the store, so the test calls `markLayout` first and requires `laidOutAgain` to be false at the end. Comparing the margins as a whole `Value` covers all the sides at once, not just the one that was typed into.

The last case combines the two endings. The dialog applies swatch 2 through the "更新(&A)" button, then swatch 3 is chosen, so the palette reports `0xE0E0E0`, and the dialog is cancelled. The stored colour must be `0xFFFFFF` and the surface must be white. This pins down both directions: cancelling does not roll back what was applied, and it does not take in what came later. With the present helper the same steps would end in a second `apply()` and probably store `0xE0E0E0`.

The existing refused-length test keeps each of its checks. Its Cancel-enabled check still runs inside `fill`, while the dialog is open, and the close now comes from the helper directly afterwards. If one of the checks inside the lambda fails, the dialog is now cancelled instead of applied, which removes the fragility described above.

The dialog itself needs no change, since its interface already provides everything these cases use. I leave the document's dirty flag out of the new checks. Whether a freshly opened document already counts as changed is a separate question that still has to be checked, and the stored properties are the more direct evidence. The overview comment above the helpers also has to mention the second ending, because it currently says that the handler applies and accepts.

@@ -33,8 +33,9 @@
 
 // Tests the form sheet's format dialog together with the palette and command-button controls it
 // uses, checking the stored form properties and whether the form was laid out again. withDialog
-// queues a handler that lets a test work the dialog, then applies and accepts it, and opens the
-// dialog on the given tab. markLayout and laidOutAgain detect a new layout by planting a marker in
+// queues a handler that lets a test work the dialog, then applies and accepts it or, when the test
+// asks for that, cancels it, and opens the dialog on the given tab.
+// markLayout and laidOutAgain detect a new layout by planting a marker in
 // field 1's rectangle that only a relayout replaces. Pictures arrive through the clipboard or
 // through a file picked in a queued file dialog. One test saves, closes and reopens the document
 // to read the picture back.
@@ -63,14 +64,24 @@
   return !(rect.isArray() && rect.at(0).toInt() == -7);
 }
 
-// Runs the dialog through the modal seam: `fill` works it, then OK.
-void withDialog(frmMain& doc, int tab, const std::function<void(dlgFormFormat&)>& fill) {
-  ModalSeam::push([fill](QDialog& d) {
+// How withDialog leaves the dialog: OK applies and closes, Cancel closes without applying.
+enum class Finish { kOk, kCancel };
+
+// Runs the dialog through the modal seam: `fill` works it, then OK or Cancel.
+void withDialog(frmMain& doc, int tab, const std::function<void(dlgFormFormat&)>& fill,
+                Finish finish = Finish::kOk) {
+  ModalSeam::push([fill, finish](QDialog& d) {
     auto& dialog = dynamic_cast<dlgFormFormat&>(d);
     fill(dialog);
-    // fill may close the dialog itself, as the refused-length test does with reject, and then
-    // nothing more happens. If apply fails on a dialog that is still open, accept is skipped.
-    if (dialog.isVisible() && dialog.apply()) dialog.accept();
+    // fill may close the dialog itself, and then nothing more happens.
+    if (!dialog.isVisible()) return;
+    if (finish == Finish::kCancel) {
+      // Not a click on Cancel: that button is greyed once "更新(&A)" has applied.
+      dialog.reject();
+    } else if (dialog.apply()) {
+      // If apply fails, accept is skipped.
+      dialog.accept();
+    }
   });
   doc.showFormFormat(tab);
 }
@@ -211,6 +222,22 @@
     QVERIFY(formProperty(*doc, prop::kWallpaperBytes).isEmpty());
   }
 
+  void cancellingADeletionKeepsTheWallpaper() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    QGuiApplication::clipboard()->setImage(twoColours());
+    withDialog(*doc, 0, [](dlgFormFormat& d) { d.pasteWallpaper(); });
+    const Value bytesBefore = formProperty(*doc, prop::kWallpaperBytes);
+    QVERIFY(!bytesBefore.isEmpty());
+    withDialog(*doc, 0, [](dlgFormFormat& d) {
+      d.deleteWallpaper();
+      QVERIFY(d.workingName().isEmpty());  // gone from the dialog only
+    }, Finish::kCancel);
+    QCOMPARE(formProperty(*doc, prop::kWallpaperName).toText(), QStringLiteral("<Clipboard>"));
+    QCOMPARE(formProperty(*doc, prop::kWallpaperBytes), bytesBefore);
+  }
+
   void aFileThatIsNoPictureLeavesNoWallpaper() {
     UiFixture f;
     frmMain* doc = openFields(f);
@@ -235,6 +262,31 @@
     QCOMPARE(formProperty(*doc, prop::kWallpaperName).toText(), QString());
   }
 
+  void cancellingDiscardsTheColourAndTheWallpaper() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    const Value colourBefore = formProperty(*doc, prop::kBackColour);
+    const Value nameBefore = formProperty(*doc, prop::kWallpaperName);
+    const Value placementBefore = formProperty(*doc, prop::kWallpaperPlacement);
+    const Value bytesBefore = formProperty(*doc, prop::kWallpaperBytes);
+    const QColor shownBefore = doc->formSurface()->grab().toImage().pixelColor(1, 1);
+    QGuiApplication::clipboard()->setImage(twoColours());
+    withDialog(*doc, 0, [](dlgFormFormat& d) {
+      QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(2).center());
+      d.pasteWallpaper();
+      d.placementList()->setCurrentIndex(0);
+      // The dialog has taken the choices, so there is something to discard.
+      QCOMPARE(d.colourPalette()->colour(), quint32(0xFFFFFF));
+      QCOMPARE(d.workingName(), QStringLiteral("<Clipboard>"));
+    }, Finish::kCancel);
+    QCOMPARE(formProperty(*doc, prop::kBackColour), colourBefore);
+    QCOMPARE(formProperty(*doc, prop::kWallpaperName), nameBefore);
+    QCOMPARE(formProperty(*doc, prop::kWallpaperPlacement), placementBefore);
+    QCOMPARE(formProperty(*doc, prop::kWallpaperBytes), bytesBefore);
+    QCOMPARE(doc->formSurface()->grab().toImage().pixelColor(1, 1), shownBefore);
+  }
+
   void theColourAloneDoesNotLayTheFormOutAgainAMarginDoes() {
     UiFixture f;
     frmMain* doc = openFields(f);
@@ -276,13 +328,49 @@
       QVERIFY(!d.apply());
       // Nothing was applied, so Cancel stays enabled.
       QVERIFY(d.cancelButton()->isEnabled());
-      d.reject();
-    });
+    }, Finish::kCancel);
     QCOMPARE(MessageSeam::shown().size(), 1);
     QCOMPARE(MessageSeam::shown().first().number, 47);
     QVERIFY(MessageSeam::shown().first().text.contains(QStringLiteral("512")));
     QCOMPARE(formProperty(*doc, prop::kMargins), before);
     QCOMPARE(formProperty(*doc, prop::kColumnGap).toInt(), gapBefore);
+  }
+
+  void cancellingThePageTabStoresNothingAndKeepsTheLayout() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    const Value marginsBefore = formProperty(*doc, prop::kMargins);
+    const Value gapBefore = formProperty(*doc, prop::kColumnGap);
+    const Value wrapBefore = formProperty(*doc, prop::kWrap);
+    markLayout(*doc);
+    withDialog(*doc, 1, [](dlgFormFormat& d) {
+      // Every value is a valid one: only Cancel keeps them from being stored.
+      d.marginBox(0)->clear();
+      QTest::keyClicks(d.marginBox(0), QStringLiteral("5mm"));
+      d.gapBox()->clear();
+      QTest::keyClicks(d.gapBox(), QStringLiteral("1cm"));
+      QTest::mouseClick(d.wrapBox(), Qt::LeftButton);
+    }, Finish::kCancel);
+    QCOMPARE(formProperty(*doc, prop::kMargins), marginsBefore);
+    QCOMPARE(formProperty(*doc, prop::kColumnGap), gapBefore);
+    QCOMPARE(formProperty(*doc, prop::kWrap), wrapBefore);
+    QVERIFY(!laidOutAgain(*doc));
+  }
+
+  void cancellingAfterApplyingKeepsWhatWasApplied() {
+    UiFixture f;
+    frmMain* doc = openFields(f);
+    QVERIFY(doc);
+    withDialog(*doc, 0, [](dlgFormFormat& d) {
+      QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(2).center());
+      QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+      // Chosen after "更新(&A)", so this colour is discarded.
+      QTest::mouseClick(d.colourPalette(), Qt::LeftButton, {}, d.colourPalette()->swatchRect(3).center());
+      QCOMPARE(d.colourPalette()->colour(), quint32(0xE0E0E0));
+    }, Finish::kCancel);
+    QCOMPARE(quint32(formProperty(*doc, prop::kBackColour).toInt()), quint32(0xFFFFFF));
+    QCOMPARE(doc->formSurface()->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
   }
 
   void wrappingAndTheGapFromThePageTab() {
